The simulated hosts in the ping target tests do not answer the way a real host does. In the fixture's default send hook, and in the test where a silent target starts answering again, the reply takes its identifier from the watchdog record instead of from the request. It also carries a fixed send time. A request sent with a wrong identifier or a wrong send time would therefore still be answered as if it were correct, and the tests would pass. These hosts should return the identifier, sequence number and send time they were sent. The existing checks stay as they are.

The send hook in SetUp builds its reply from a fresh packet_spec. It takes the sequence number from bytes 6 and 7 of the request, but it sets r.identifier to w.identifier. The answer lambda in the test with the fifth-cycle hook does the same. An ICMP host knows nothing of the watchdog's record; it can only send back what the request carried. The two hooks therefore supply a value that the code under test should have put on the wire itself.

The consequence is a blind spot. Suppose w.identifier is 0x1234 but the request goes out with zeros in bytes 4 and 5. The present hooks still reply with 0x1234, the watchdog accepts the reply, and the cycle counts as answered. On a real link the reply would come back with identifier 0, match_reply would not count it, and the device would end up rebooting. With the identifier read from the request, the simulated reply carries 0 as well, so the target stays silent and the checks that expect an answered cycle fail.

The send time has the same problem. Neither hook sets it, so make_packet writes the packet_spec defaults of 10 seconds and 900000 microseconds. If a request is stamped 100 seconds and 250000 microseconds and its answer is queued at once, the present reply implies a round trip of 89.35 seconds. With the stamp echoed, the reply carries 100 and 250000, and the difference is zero, because reading a packet that is already queued does not move the fake's clock. Only answer_after gets this right today, by copying eight bytes of the request over the finished packet.

The file already has the right idea in reply_to, which reads both the identifier and the sequence number from the request. It is defined below the fixture, though, so SetUp cannot call it, and it leaves the send time at its default. I move it above ping_targets and let it fill sent_seconds and sent_microseconds too. Both hooks and answer_after can then build their packet with make_packet(reply_to(sent)), and there is one description of how a host answers.

I considered replacing w.identifier with the two request bytes in each hook and leaving the rest alone. That closes the identifier gap, but it keeps three versions of the same reply, and the send time would still need the copy into offset 28 in each of them. A forward declaration of reply_to would also work, but moving a short function is simpler. Filling the fields of packet_spec is also better than patching the packet, because the caller no longer has to know that a 20-byte IP header precedes the ICMP message.

The byte order needs care. The identifier and sequence number are most significant byte first, so they are assembled with shifts as before. The send time is in the machine's own order, and make_packet copies it with memcpy, so reply_to reads it with memcpy as well, four bytes at offset 8 and four at offset 12. For answer_after this yields the same eight bytes at the same place as the present copy, so its delayed replies do not change. I include cstring directly, since the file now uses memcpy itself.

The other properties of the default hook have to survive. The first target must still send its reply twice, and 10.0.0.99 must still send a packet that differs from a valid reply only in its source. I build the bytes once per request and deliver that same vector in all three places, which keeps the duplicate and the stranger's packet identical to the real reply. The number of queued packets per request is unchanged, so the wait counts that the tests pass to start should still hold.

No new expectation is needed for this. The checks on reboots, run-log lines and result records already depend on replies being accepted, and they now also depend on the request carrying the right identifier. Any other user of reply_to gets the echoed send time too, so I still have to check that none of them relies on the default stamp; that is unlikely, since that value has no relation to the fake's clock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -16,6 +17,19 @@
 using namespace ping_test;
 
 const std::string banner_start = "This is system tools of ping watchdog.\nThe target ip is ";
+
+// A host's answer to this request: the identifier, the sequence number and
+// the send time come back as they were sent, whatever the watchdog's record
+// says. The send time is in the machine's byte order.
+packet_spec reply_to(const fake::sent_packet& sent)
+{
+    packet_spec r;
+    r.identifier = static_cast<uint16_t>((sent.bytes[4] << 8) | sent.bytes[5]);
+    r.sequence = static_cast<uint16_t>((sent.bytes[6] << 8) | sent.bytes[7]);
+    std::memcpy(&r.sent_seconds, sent.bytes.data() + 8, sizeof r.sent_seconds);
+    std::memcpy(&r.sent_microseconds, sent.bytes.data() + 12, sizeof r.sent_microseconds);
+    return r;
+}
 
 class ping_targets : public ::testing::Test {
 protected:
@@ -34,15 +48,13 @@
         // so does a host that is no target; the first target also sends a
         // second copy of its reply.
         fake::set_send_hook([this](const fake::sent_packet& sent) {
-            packet_spec r;
-            r.identifier = w.identifier;
-            r.sequence = static_cast<uint16_t>((sent.bytes[6] << 8) | sent.bytes[7]);
+            const std::vector<unsigned char> reply = make_packet(reply_to(sent));
             if (answering.count(sent.destination)) {
-                fake::deliver(from(sent.destination, make_packet(r)));
+                fake::deliver(from(sent.destination, reply));
                 if (sent.destination == "10.0.0.1")
-                    fake::deliver(from(sent.destination, make_packet(r)));
+                    fake::deliver(from(sent.destination, reply));
             }
-            fake::deliver(from("10.0.0.99", make_packet(r)));
+            fake::deliver(from("10.0.0.99", reply));
         });
     }
     void TearDown() override { close_watchdog(w); }
@@ -170,12 +182,8 @@
             answering.insert("10.0.0.2");
     };
     auto answer = [this](const fake::sent_packet& sent) {
-        if (answering.count(sent.destination)) {
-            packet_spec r;
-            r.identifier = w.identifier;
-            r.sequence = static_cast<uint16_t>((sent.bytes[6] << 8) | sent.bytes[7]);
-            fake::deliver(from(sent.destination, make_packet(r)));
-        }
+        if (answering.count(sent.destination))
+            fake::deliver(from(sent.destination, make_packet(reply_to(sent))));
     };
     fake::set_send_hook([&](const fake::sent_packet& sent) {
         hook_after(sent);
@@ -198,22 +206,12 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-packet_spec reply_to(const fake::sent_packet& sent)
-{
-    packet_spec r;
-    r.identifier = static_cast<uint16_t>((sent.bytes[4] << 8) | sent.bytes[5]);
-    r.sequence = static_cast<uint16_t>((sent.bytes[6] << 8) | sent.bytes[7]);
-    return r;
-}
-
 // A host that answers each request, its send time echoed, this many
 // microseconds after it went out.
 std::function<void(const fake::sent_packet&)> answer_after(long long microseconds)
 {
     return [microseconds](const fake::sent_packet& sent) {
-        std::vector<unsigned char> bytes = make_packet(reply_to(sent));
-        std::copy(sent.bytes.begin() + 8, sent.bytes.begin() + 16, bytes.begin() + 28);
-        fake::deliver_after(from(sent.destination, bytes), microseconds);
+        fake::deliver_after(from(sent.destination, make_packet(reply_to(sent))), microseconds);
     };
 }
 
